The consumption reselect test reaches the second relay only by way of a meter, so the plain move from one relay straight to another is untested. So is the way back to the first relay, whose old figures must not reappear beside its serial. The second relay's pre-reset counters are checked only at "0", never with values from its own reply. Please cover the straight move, the return, and the second relay's counters arriving. While the meter is open, also check that the relay's first date stays.

The header comment promises that, when the operator moves from one relay to another, nothing a reply brought for the first relay stays beside the second serial number. The test does check that, but along one route only. It selects relay 12001, lets its replies arrive, selects the meter 14001, and only then selects relay 12002. The most ordinary case, clicking the second relay while the first one is still active, is not exercised.

This matters because the detour can hide a fault. Suppose the panel were emptied as a side effect of coming back from the meter, and not because another relay became active. The present test would pass, while an operator going straight from 12001 to 12002 would read "16,00" beside the serial 12002. That is exactly the confusion the test is meant to rule out, so the straight move needs its own case.

The second hole is the way back. The test stops once relay 12002 has its figures. A page that remembered the first relay's texts, or that emptied its boxes only on the first change of relay, would not be caught. Going back to 12001 should look like any other change of relay: the serial 12001 in `Edit111`, the boxes empty, the three reset counters at "0", and then 12001's fresh replies.

The third hole is in the counters. For the second relay they are compared only with "0", "0", "0" right after the selection, because the reply sent for 12002 is a single "reaktifenerji" message. If "Sycdegerleri" replies stopped being shown after a change of relay, `SayacAktif`, `Sayacind` and `SayacKap` would simply remain at "0" and the test would still pass. So the second relay needs a "Sycdegerleri" reply too, with values that differ from the first relay's in every field.

I take the two relays' replies out of the test body and give each relay one helper that builds its bytes. The first relay's bytes are then needed in three places and the second's in two, and repeating nine positional fields each time invites slips. The values themselves stay as they are: 12001 goes from 1000 to 2000 active and from 0 to 160 inductive, and 12002 from 500 to 1500 active and from 0 to 50 inductive. The only new data are the counters "4321", "65" and "9" for 12002.

For the selection I add `selectRelay` on top of the existing `select`. It builds the caption from the name and the serial and expects the "enertum" request with that same serial. With "Atölye" and "12002" it looks for the entry "Atölye No: 12002" and waits for "enertum", the separator, "12002" and the separator, which is what the literal call spells out today. The meter keeps its direct `select` call, since its first request has a different keyword.

I considered a data-driven test with one row per route. The routes differ in their middle, though: one has assertions while the meter is open, and the other has a third selection at its end. Rows would need flags that switch blocks of checks on and off, which reads worse than two plain scenarios. A second slot with a new `Client` also starts from a new login, so neither scenario depends on what the other left on the page.

With concrete values, today's run shows "16,00" for 12001, then empty boxes for 12002, then "5,00", and it ends with the reset counters still at "0", "0", "0". In the existing scenario the same steps now end with "4321", "65", "9". The new scenario shows "16,00" and "1234", "56", "7", then empty boxes and zeros beside 12002, then "5,00" and "4321", "65", "9". After that it shows empty boxes and zeros beside 12001, and finally "16,00" with the first date "04.03.2024".

The return deserves that final fill and not just the emptiness check. An empty panel alone would also result from a page that had stopped accepting replies for a serial it had seen before. Since the bytes sent on the return are the same as those sent at the start, the emptiness check in between is what proves that "16,00" comes from the new reply and not from a leftover text.

I also add a small check while the meter is open. The test now compares the inductive ratio and the counters there, and I add the first date in `Edit222`, which has to remain "04.03.2024". The date tells the operator which period the ratio covers, so a ratio that waits without its date would be misleading. I place it beside the two existing comparisons because it supports the same statement.

Timing needs some care. The replies travel over a socket, so the first comparison after each `send` has to wait, and `QTRY_COMPARE` does that. "Sycdegerleri" follows "reaktifenerji" in the same bytes, but I wait for the counters separately so that the test does not assume both messages arrive in one chunk. The checks right after a selection use plain `QCOMPARE` and `QVERIFY2`, as now, because leftover figures must already be gone once the request has gone out. The new slot sets the decimal separator itself, as the existing one does, so "16,00" does not depend on the machine's locale.

I leave out a reply for 12001 that arrives after 12002 has been selected. What the page should do with it is a separate question, and I would have to check the reply handling before writing down an expectation. The cases I add follow from behaviour the test already states: another relay starts empty, and its own replies then show. They should therefore pass with the program as it stands, and the header comment gains the routes that are now covered.

@@ -1,6 +1,7 @@
 // The consumption page when the operator moves from one relay to another:
 // nothing that a reply brought for the first relay stays beside the serial
-// number of the second, and the second relay's replies show as usual.
+// number of the second, and the second relay's replies show as usual. This holds
+// with a meter in between, straight from relay to relay, and on the way back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,21 @@
     return f;
 }
 
+// The first relay's replies: ratios 16 % "ALARM" and 5 % "NORMAL", and the
+// counters from before the reset.
+QByteArray firstRelayReplies() {
+    return message("reaktifenerji",
+                   fields({"12001", "04.03.2024", "11.03.2024", "1000", "2000", "0", "160", "0", "50"})) +
+           message("Sycdegerleri", fields({"1234", "56", "7"}));
+}
+
+// The second relay's replies: an inductive ratio of 5 %, and counters of its own.
+QByteArray secondRelayReplies() {
+    return message("reaktifenerji",
+                   fields({"12002", "01.03.2024", "08.03.2024", "500", "1500", "0", "50", "0", "0"})) +
+           message("Sycdegerleri", fields({"4321", "65", "9"}));
+}
+
 struct Client : test::LoopbackClient {
     // Logs in and lists two relays and a meter.
     bool logInWithDevices() {
@@ -46,6 +62,10 @@
         e->click();
         return QTest::qWaitFor([&] { return peer.received.startsWith(firstRequest); }, 5000);
     }
+    // Clicks a relay's entry and waits for its consumption request.
+    bool selectRelay(const QString& name, const QByteArray& serial) {
+        return select(name + QStringLiteral(" No: ") + QString::fromLatin1(serial), "enertum\x01" + serial + '\x01');
+    }
     QStringList resetCounters() const {
         auto* p = ana.findChild<ConsumptionPage*>();
         return {p->SayacAktif->text(), p->Sayacind->text(), p->SayacKap->text()};
@@ -61,16 +81,8 @@
         Client c;
         QVERIFY(c.logInWithDevices());
         c.ana.state().decimalSeparator = ',';
-        const QString relay1 = QStringLiteral("Ana Pano No: 12001");
-        const QString relay2 = QStringLiteral("Atölye No: 12002");
-        QVERIFY(c.select(relay1,
-                         "enertum\x01"
-                         "12001\x01"));
-
-        // Ratios 16 % "ALARM" and 5 % "NORMAL", and the counters from before the reset.
-        c.send(message("reaktifenerji",
-                       fields({"12001", "04.03.2024", "11.03.2024", "1000", "2000", "0", "160", "0", "50"})) +
-               message("Sycdegerleri", fields({"1234", "56", "7"})));
+        QVERIFY(c.selectRelay(QStringLiteral("Ana Pano"), "12001"));
+        c.send(firstRelayReplies());
         QTRY_COMPARE(c.text("indoran"), QStringLiteral("16,00"));
         QTRY_COMPARE(c.resetCounters(), (QStringList{"1234", "56", "7"}));
         for (const char* name : kPanelBoxes) QVERIFY2(!c.text(name).isEmpty(), name);
@@ -80,23 +92,51 @@
                          "sycreaktfener\x01"
                          "14001\x01"));
         QCOMPARE(c.text("indoran"), QStringLiteral("16,00"));
+        QCOMPARE(c.text("Edit222"), QStringLiteral("04.03.2024"));
         QCOMPARE(c.resetCounters(), (QStringList{"1234", "56", "7"}));
 
         // Another relay: its serial shows over an empty panel, its reset counters at "0".
-        QVERIFY(c.select(relay2,
-                         "enertum\x01"
-                         "12002\x01"));
+        QVERIFY(c.selectRelay(QStringLiteral("Atölye"), "12002"));
         QCOMPARE(c.ana.pages().Edit111->text(), QStringLiteral("12002"));
         for (const char* name : kPanelBoxes) QVERIFY2(c.text(name).isEmpty(), name);
         QCOMPARE(c.resetCounters(), (QStringList{"0", "0", "0"}));
 
-        // Its own replies fill the panel again.
-        c.send(message("reaktifenerji",
-                       fields({"12002", "01.03.2024", "08.03.2024", "500", "1500", "0", "50", "0", "0"})));
+        // Its own replies fill the panel again and bring its counters.
+        c.send(secondRelayReplies());
         QTRY_COMPARE(c.text("indoran"), QStringLiteral("5,00"));
         QCOMPARE(c.text("inddurum"), QStringLiteral("NORMAL"));
         QCOMPARE(c.text("Edit222"), QStringLiteral("01.03.2024"));
         QVERIFY(!c.text("Edit4").isEmpty());
+        QTRY_COMPARE(c.resetCounters(), (QStringList{"4321", "65", "9"}));
+    }
+
+    void straightToAnotherRelayAndBack() {
+        Client c;
+        QVERIFY(c.logInWithDevices());
+        c.ana.state().decimalSeparator = ',';
+        QVERIFY(c.selectRelay(QStringLiteral("Ana Pano"), "12001"));
+        c.send(firstRelayReplies());
+        QTRY_COMPARE(c.text("indoran"), QStringLiteral("16,00"));
+        QTRY_COMPARE(c.resetCounters(), (QStringList{"1234", "56", "7"}));
+
+        // No meter in between: the second relay starts empty all the same.
+        QVERIFY(c.selectRelay(QStringLiteral("Atölye"), "12002"));
+        QCOMPARE(c.ana.pages().Edit111->text(), QStringLiteral("12002"));
+        for (const char* name : kPanelBoxes) QVERIFY2(c.text(name).isEmpty(), name);
+        QCOMPARE(c.resetCounters(), (QStringList{"0", "0", "0"}));
+        c.send(secondRelayReplies());
+        QTRY_COMPARE(c.text("indoran"), QStringLiteral("5,00"));
+        QTRY_COMPARE(c.resetCounters(), (QStringList{"4321", "65", "9"}));
+
+        // Back: neither the second relay's figures nor the first one's old ones show.
+        QVERIFY(c.selectRelay(QStringLiteral("Ana Pano"), "12001"));
+        QCOMPARE(c.ana.pages().Edit111->text(), QStringLiteral("12001"));
+        for (const char* name : kPanelBoxes) QVERIFY2(c.text(name).isEmpty(), name);
+        QCOMPARE(c.resetCounters(), (QStringList{"0", "0", "0"}));
+        c.send(firstRelayReplies());
+        QTRY_COMPARE(c.text("indoran"), QStringLiteral("16,00"));
+        QCOMPARE(c.text("Edit222"), QStringLiteral("04.03.2024"));
+        QTRY_COMPARE(c.resetCounters(), (QStringList{"1234", "56", "7"}));
     }
 };
 
